The Passcode Setting menu shows two bare rows, "Turn Passcode Off" and "Change Passcode". Nothing says that either one first asks for the current passcode, or what happens after that. Someone who taps a row only to see what it does is met by a request for a code.

Please show a short explanation under each row of what it asks for and what it leads to, and mark both rows as opening another screen. This applies to phone and tablet. The captions, the row order and what each tap opens stay as they are.

The menu is built in loadView from two plain cells, cellPasscodeSwitch and cellPasscodeChange. Each gets a caption and nothing else, and each goes into its own section through m_rows.addSection() with no arguments. The header and footer titles therefore take their empty defaults, and the cells keep the default accessory type, which is None. What the user sees is two captions. The fact that both rows lead to a check of the code in use exists only in rowTapped, where the section becomes a mode text and the check is pushed.

The table kit already has a place for the missing text. StaticTableDataSource::addSection takes a footer title as its second argument, and because every row already has a section of its own, a section footer stands directly under the row it describes. I prefer that to the cell's detail text. A detail line would have to share the row with the caption, and the phone fixes its rows at 44 points, which is tight for a caption and a full sentence. With footers, the row heights passed to addCell stay as they are.

For the hint that a tap opens another screen, the disclosure indicator is the right accessory. TableViewCell also offers detail buttons, but those are separate tap targets that report through their own delegate call, and this menu has no second action to offer. The disclosure indicator is only a mark, and the kit's own usage example pairs it with row selection, so tapping the row should probably keep working across its whole width. Both rows get it, because both push a screen.

The next question is where the new texts live. At present a row's meaning is spread over two functions: the caption is in loadView and the mode is in rowTapped, with a comment warning that the order of the addSection calls must match. Adding an explanation in loadView would make this worse, because a sentence promising removal of the passcode could end up under a row that opens the "CHANGE" check. I would rather keep the caption, the explanation and the mode together in one small MenuEntry, looked up by section through entryForSection, and let both loadView and rowTapped read from it. Named constants for the two sections replace the bare 0. The lookup does not remove the dependence on order, since loadView still has to add the sections in the order of the constants, so the comment on the constants says so.

The lookup must answer exactly as the present conditional does: section 0 gives "OFF" and any other section gives "CHANGE". Take a tap on the first row, whose path has section 0. Today openType becomes "OFF"; with entryForSection(0).openType it is still "OFF". A tap on the second row has section 1 and gives "CHANGE" both before and after. What differs is the footer. For section 0 it is empty today, and it becomes "Enter your current passcode to remove it. No passcode is asked for after that." For section 1 it becomes "Enter your current passcode, then choose a new one."

The wording has to be true of the screens behind the rows. The phone's check turns the passcode off when the right code is entered in "OFF" mode, and goes on to the set step in "CHANGE" mode, so the two sentences describe what happens. The tablet's menu is a subclass that uses the same constructor with phone set to false, and it can supply its own check through makeOldCodeCheck. That check receives the same mode texts, so the sentences probably hold there as well. They mention no button or position that might differ between the devices.

Since the tablet shares loadView, it gets the explanations and the indicators without any work of its own. Its row height stays at -1, meaning the table's default. The one layout point to check is a narrow phone, where the first explanation probably needs two lines. TableView works out a footer's height from its title, so I expect it to wrap, but this is worth looking at on the smallest width.

The two public cell members keep their names and are still set in loadView, so code that reaches them sees the same captions. Building the cells through a small makeCell helper keeps the caption and the accessory in step for both rows. The lookup returns references to function-local constants, so nothing is constructed at program start.

A test should load the view and check that titleForFooterInSection gives the right sentence for sections 0 and 1, and that both cells report DisclosureIndicator. It should also tap each row inside a navigation controller and check that the pushed screen has openType "OFF" for the first and "CHANGE" for the second. That last part matters most, because it ties each explanation to the mode it describes. Running the footer checks on the tablet's menu too would confirm that the texts are shared.

@@ -1,5 +1,6 @@
 /*
- * Builds a table of two rows and turns a tap on either into a push of the old-code check. One
+ * Builds a table of two rows, each explained by the text under it, and turns a tap on either into
+ * a push of the old-code check. entryForSection keeps a row's texts and its mode together. One
  * member, m_rows, holds the cells and serves the table as both data source and delegate; its tap
  * hook calls this class's rowTapped, which turns the section into a mode text. The check itself
  * comes from a virtual method, so a subclass can supply another screen and keep the rest of the
@@ -16,6 +17,44 @@
 #include "kit/TableViewCell.h"
 #include "settings/AlertPasscodeViewController.h"
 #include "settings/SettingsBar.h"
+
+namespace {
+
+// The sections of the menu, one row in each; loadView must add them in this order.
+constexpr int kTurnOffSection = 0;
+constexpr int kChangeSection = 1;
+
+// What a row says, and the mode its old-code check runs in.
+struct MenuEntry
+{
+    QString caption;
+    QString explanation; // the footer under the row
+    QString openType;
+};
+
+const MenuEntry& entryForSection(int section)
+{
+    static const MenuEntry turnOff{
+        QStringLiteral("Turn Passcode Off"),
+        QStringLiteral("Enter your current passcode to remove it. No passcode is asked for after that."),
+        QStringLiteral("OFF")};
+    static const MenuEntry change{
+        QStringLiteral("Change Passcode"),
+        QStringLiteral("Enter your current passcode, then choose a new one."),
+        QStringLiteral("CHANGE")};
+    return section == kTurnOffSection ? turnOff : change;
+}
+
+// The cell of a row, marked as opening another screen.
+TableViewCell* makeCell(const MenuEntry& entry)
+{
+    auto* cell = new TableViewCell;
+    cell->setText(entry.caption);
+    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+} // namespace
 
 // The public constructor always means the phone; a subclass reaches the protected one to choose
 // the other layout.
@@ -44,16 +83,16 @@
         SettingsBar::setTextBackButton(this);
     }
 
-    cellPasscodeSwitch = new TableViewCell;
-    cellPasscodeSwitch->setText(QStringLiteral("Turn Passcode Off"));
-    cellPasscodeChange = new TableViewCell;
-    cellPasscodeChange->setText(QStringLiteral("Change Passcode"));
+    const MenuEntry& turnOff = entryForSection(kTurnOffSection);
+    const MenuEntry& change = entryForSection(kChangeSection);
+    cellPasscodeSwitch = makeCell(turnOff);
+    cellPasscodeChange = makeCell(change);
     const int height = m_phone ? 44 : -1; // the tablet keeps its table's row height
     // Each row gets a section of its own, so the section number alone tells rowTapped which one
-    // was tapped.
-    m_rows.addSection();
+    // was tapped, and the section's footer explains just that row.
+    m_rows.addSection(QString(), turnOff.explanation);
     m_rows.addCell(cellPasscodeSwitch, height);
-    m_rows.addSection();
+    m_rows.addSection(QString(), change.explanation);
     m_rows.addCell(cellPasscodeChange, height);
     m_rows.rowTapped = [this](TableView*, IndexPath indexPath) { rowTapped(indexPath); };
 
@@ -70,9 +109,8 @@
 void PasscodeViewController::rowTapped(IndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Section 0 gives "OFF" and any other gives "CHANGE", so the order of the addSection calls in
-    // loadView must match this line.
-    const QString openType = indexPath.section == 0 ? QStringLiteral("OFF") : QStringLiteral("CHANGE");
+    // The mode comes from the same entry as the row's texts, so the check does what the row says.
+    const QString openType = entryForSection(indexPath.section).openType;
     if (NavigationController* navigation = navigationController())
         navigation->push(makeOldCodeCheck(openType));
 }
